The knob of ToggleSlider can end up disagreeing with its toggle. While the game is paused, a flip recolours the labels but the knob never leaves its old side. Calling SetToggle with the state the toggle already has, while the knob is still gliding, snaps the knob and then lets it jump back on the next frame. A flip that arrives while the slider is inactive also relies on a glide. The knob should move during a pause, stay put after a snap, and go straight to its side when the slider is inactive, so that the switch shows the real state.

The toggle holds the state, and both the labels and the knob are supposed to follow it. The labels do so immediately, because valueChanged calls colourLabels in the same call. The knob depends on a routine that advances over several frames, and that is where the two can drift apart. I see three separate ways for this to happen, and all of them come from how the glide is timed, stopped or started.

The first is the clock. The glide adds zen::Time::deltaTime() to elapsed, and that value is scaled by timeScale. With timeScale at 0 it is 0, so elapsed stays 0, e stays 0, and each frame writes the start position again. The elapsed >= duration test never passes with a positive duration, so the routine keeps running without moving anything. The engine animates its own UI elements with unscaled time precisely so that motion goes on during a pause, and the knob should behave the same way. Reading unscaledDeltaTime() in the glide fixes this without touching the easing.

The second is the matching-state branch of SetToggle. It writes the resting position to the knob but leaves any running glide alone. On the next frame that glide computes its position from its own start and elapsed, and so overwrites the snap. A test already calls SetToggle(false) twice in a row and describes the second call as colours and a snap with no glide, so the snap is the intended result. The glide therefore has to be stopped before the knob is placed.

Take the default positions of 80 and -80, a duration of 0.2 and frames of 0.02 seconds, with the knob resting at 80. The first SetToggle(false) starts a glide, whose first step has t at 0.1 and e at 0.271, so the knob is at 36.64. The second call puts it at -80. On the next frame the old glide has t at 0.2 and e at 0.488, and the knob jumps back to 1.92 before travelling left again. With the glide stopped first, the knob is at -80 after the second call and nothing moves it away on later frames.

For the pause, take a flip to on from -80 with timeScale at 0. Today the knob stays at -80 while the labels already show the other state. On unscaled time with the same 0.02 second frames, the first step puts it at -36.64, halfway through the duration it is at 60, and it finishes at 80. At normal time scale the two clocks should agree apart from hitches, so the usual glide keeps its pace. After a long hitch the unscaled step may be larger than the scaled one, but then the loop simply ends and the knob lands on the target.

The third case is a flip while the slider is disabled or its object is inactive. The toggle can still fire its event then, and valueChanged answers by starting a routine. The engine stops routines when their component is disabled, so a routine started in that state probably does not run to its end, though I would have to check what startRoutine does there. I do not need to depend on the answer: isActiveAndEnabled() tells me whether a glide makes sense, and if it does not, the knob can be placed directly. Nobody is watching an inactive switch move, so nothing is lost.

Stopping a glide is now needed in two places, and placing the knob at once is needed in three: onStart, the inactive flip and the matching state. The class declaration should stay as it is, so I prefer two small functions local to this source file over new private methods. The position fields and onChangedUI are public, so placing the knob only needs the slider. The routine id is private, so the stopping function takes it by reference and also clears it, which keeps a stopped id from lingering in moveRoutine_.

I considered letting a matching SetToggle leave the running glide to finish, since it is heading for the right side anyway. That would look smoother on a double tap, but it would break the snap that the existing test describes. I also considered having the glide watch the toggle and exit when something else moves the knob. That makes the loop guess at outside intentions, while stopping the routine states them plainly.

The glide loop becomes simpler along the way. If it runs only while elapsed is below duration, the fraction is always below 1 and needs no clamp, and the write of the exact target moves after the loop. A duration of 0 skips the loop and lands on the target in the first step, with no division at all. The order of steps stays the same: time is added before each position is computed, including the first one. The knob reference still has to be tested after each wait, because the object may be destroyed between frames.

One limit remains. If the slider is disabled in the middle of a glide, the engine stops the routine and the knob stays where it was. Reacting to that would need a lifecycle hook in the class declaration, so I leave it out. Flips that arrive once the slider is inactive are covered, and a later SetToggle with the matching state still puts the knob right.

A test should pin down each of the three cases. With timeScale at 0, a flip followed by enough frames must bring the knob to onPosition. A flip followed at once by a matching SetToggle must leave the knob on its side after another frame, not only right after the call. With the slider disabled, changing the toggle must put the knob and the label colours on the new state immediately. The ordinary glide deserves a check at half its duration, where the knob has covered 0.875 of the way, since the loop around that formula changes shape.

@@ -1,16 +1,32 @@
 /*
  * Drives a two-state switch from its toggle. Button taps go through SetToggle to the toggle, whose
  * change event starts the knob's glide and recolours the labels. The toggle holds the state, and
- * the knob and labels follow it. onStart fills in unset references, subscribes to the events and
- * places the knob without a glide.
+ * the knob and labels follow it. The glide runs on unscaled time, so it goes on while the game is
+ * paused; an inactive slider places its knob without one. onStart fills in unset references,
+ * subscribes to the events and places the knob without a glide.
  */
 #include "shell/ToggleSlider.h"
 
 #include "engine/core/Time.h"
 
-#include <algorithm>
+namespace shell {
 
-namespace shell {
+namespace {
+
+// Puts the knob on the side of this state at once.
+void placeKnob(const ToggleSlider& slider, bool on) {
+    if (slider.onChangedUI)
+        slider.onChangedUI->anchoredPosition = on ? slider.onPosition : slider.offPosition;
+}
+
+// Stops the glide with this id, if any, and clears the id. The knob stays where it is.
+void stopGlide(ToggleSlider& slider, zen::RoutineId& routine) {
+    if (routine)
+        slider.stopRoutine(routine);
+    routine = 0;
+}
+
+} // namespace
 
 void ToggleSlider::onStart() {
     if (!toggle)
@@ -40,8 +56,7 @@
                 self->SetToggle(false);
         };
     const bool on = toggle && toggle->isOn();
-    if (onChangedUI)
-        onChangedUI->anchoredPosition = on ? onPosition : offPosition;
+    placeKnob(*this, on);
     colourLabels(on);
 }
 
@@ -59,9 +74,12 @@
 
 void ToggleSlider::valueChanged(bool on) {
     // A new flip stops the running glide, so two routines never pull the knob to opposite sides.
-    if (moveRoutine_)
-        stopRoutine(moveRoutine_);
-    moveRoutine_ = startRoutine(glide(on ? onPosition : offPosition));
+    stopGlide(*this, moveRoutine_);
+    // Routines stop with their component, so an inactive slider puts its knob there directly.
+    if (isActiveAndEnabled())
+        moveRoutine_ = startRoutine(glide(on ? onPosition : offPosition));
+    else
+        placeKnob(*this, on);
     colourLabels(on);
 }
 
@@ -69,35 +87,34 @@
     if (!onChangedUI)
         co_return;
     const zen::vec2 start = onChangedUI->anchoredPosition;
-    float elapsed = 0.f;
-    for (;;) {
-        elapsed += zen::Time::deltaTime();
-        const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-        // At half the duration t is 0.5 and e is 1 - 0.125 = 0.875.
-        const float e = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+    // Unscaled time, so the knob still moves while the game is paused.
+    float elapsed = zen::Time::unscaledDeltaTime();
+    while (elapsed < duration) {
+        // At half the duration left is 0.5 and the knob has covered 1 - 0.125 = 0.875 of the way.
+        const float left = 1.f - elapsed / duration;
+        onChangedUI->anchoredPosition = start + (target - start) * (1.f - left * left * left);
+        co_await zen::NextFrame{};
+        // The knob may have been destroyed during the wait.
         if (!onChangedUI)
             co_return;
-        onChangedUI->anchoredPosition = start + (target - start) * e;
-        if (elapsed >= duration) {
-            onChangedUI->anchoredPosition = target;
-            co_return;
-        }
-        co_await zen::NextFrame{};
+        elapsed += zen::Time::unscaledDeltaTime();
     }
+    onChangedUI->anchoredPosition = target;
 }
 
 void ToggleSlider::SetToggle(bool on) {
     if (!toggle)
         return;
     // A real change is left to the toggle's event. When the state already matches, labels and knob
-    // are set directly.
+    // are set directly, and a running glide is stopped first: it would pull the knob back on the
+    // next frame.
     if (toggle->isOn() != on) {
         toggle->setIsOn(on);
         return;
     }
+    stopGlide(*this, moveRoutine_);
     colourLabels(on);
-    if (onChangedUI)
-        onChangedUI->anchoredPosition = on ? onPosition : offPosition;
+    placeKnob(*this, on);
 }
 
 } // namespace shell
